The font tests would miss a generator that writes wrong pixels. The committed glyph text merely has to be accepted, and the linked table is judged by known features of the PC character set, so a row that is drawn wrongly can slip through and reach the screen. The tests should fail when the linked table differs from the committed text in any row, when the same text gives different output on a second run, when a pixel changed in the first or last row does not affect the output, and when a malformed or missing row at either end of the text is accepted.

The generator turns a text of glyphs into a table, and the tests look at both ends of that process without connecting them. The table tests read rows through glyphRow and judge shapes by counting set bits, and the header comment says they hold to known features rather than exact drawings. AcceptsTheCommittedGlyphs runs the program on the committed text and checks a single bool. Nothing there says that the pixels in the text are the pixels in the table.

Counting set bits is a weak check for one particular row. Take the row "..###...", which is 0x38 when the leftmost pixel is the high bit. If it were stored one pixel too far left, as ".###....", the byte would be 0x70. Both bytes have three set bits, so a check that only counts them gives the same answer for each. A direct comparison with the text expects 0x38, gets 0x70, and fails with the code and row.

The acceptance test has a similar gap. For the committed glyphs, EXPECT_TRUE(generate(glyphs)) is satisfied as soon as generate returns true. A generator that exits successfully and writes the same constant file for every input would meet that expectation. The test is still needed, because it guards against a program that refuses everything, but it should not be the only statement about good input.

The most direct remedy is to read the text in the test and compare it with Rastel_font, which platform/draw.h declares as 256 * 8 bytes. I do this with two small functions. rowOffsets records where each line of exactly eight '.' or '#' characters starts, and rowByte turns one such line into a byte. Reading from left to right and shifting left puts the first pixel in the high bit, which I take to be the table's order.

I considered parsing the generated font.cpp and comparing its numbers with Rastel_font instead. That would tie the test to the layout of the output: its number base, its comments and its line breaks. A harmless change of formatting could then break the test. The glyph text is the input that people maintain, and its row format is simple, so it is the better thing to read.

The comparison assumes that the linked table is made from this same text. That is probably how the build works, given that the program exists to produce such a table, but the build rules still have to be checked. If the table were instead a separately maintained copy, the comparison would be just as useful, because it would show when the two drift apart.

rowOffsets ignores the code lines instead of interpreting them. A line such as "0x41 A" contains characters other than '.' and '#', so it is not taken for a row. The position in the list is therefore the position in the table: code times GLYPH_ROWS plus row. This relies on the glyphs standing in ascending order, which the generator probably enforces, since the text gives each glyph a code.

The number of rows needs its own check in SetUp. The tests index the list through rowStart, and operator[] does not check its range. ASSERT_EQ against TABLE_ROWS, which is 2048, stops the test before any such access if the text has another number of rows. A failure there also says plainly that the text is not a complete font, instead of producing a long series of mismatches.

The linked table says little about the program that is run in the scratch directory, so that program's output needs a test too. I compare whole output files as text, without assuming anything about their layout. First the committed glyphs are generated twice and the two outputs must be equal. If they were not, a later difference could come from something other than the pixels, and it would prove nothing.

Then I flip one pixel at a time at the outer corners of the text: columns 0 and 7 of row 0 in glyph 0x00, and columns 0 and 7 of row 7 in glyph 0xFF. For the first of these, "........" becomes "#.......", so the byte changes from 0x00 to 0x80. At column 7 it becomes 0x01. The current tests never look at the output for such a change. The new test requires the generator to accept the text and to write something different from the committed output.

Those corners are chosen because a loop with a wrong bound usually goes wrong at its first or last element. A program that drops the last row, or the lowest bit of a row, would still pass a test that changes a pixel somewhere in the middle. The four positions cover the first and last byte as well as the highest and lowest bit, and they cost only four extra runs of the program.

The same thinking applies to refusals. The replaced helper changes the text at one position, found by its content. That works poorly for glyphs 0x00 and 0xFF, because the table tests expect both to be blank, along with the space, so their rows cannot be told apart by content. With rowStart the test can address them by code and row. It tries a short row, a long row, a foreign pixel and a missing row in the first and last rows of both glyphs.

The missing row at the very end is the most interesting of these cases, because no further line has to follow it, and the program must notice that the input ends inside a glyph. Replacing ROW_PIXELS + 1 characters removes the newline together with the row. If the text ends without a newline, std::string::replace simply stops at the end of the string, so this case works either way.

Reading a file is now needed for both the glyphs and the output, so I move the stream code from SetUp into readFile and use it for both. A file that cannot be opened still gives an empty string, and SetUp still rejects that for the glyphs. The existing test bodies keep their expectations. Two comments have to change: the header should mention the comparison, and the remark above AcceptsTheCommittedGlyphs should cover more than one rejection test.

@@ -2,8 +2,9 @@
  * Checks the 8 x 8 font table and the generator program that builds such a table from a text of
  * glyphs. The table tests read rows through glyphRow and judge shapes by counting set bits, so
  * they hold to known features of the PC character set rather than to exact drawings. The generator
- * tests start from the committed text, damage a copy in one way at a time and run the real program
- * on it in a scratch directory.
+ * tests start from the committed text: one compares it with the linked table row by row, the others
+ * run the real program in a scratch directory, on the text itself or on copies changed in one way
+ * at a time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 
@@ -38,6 +40,45 @@
         if (glyphRow(a, row) != glyphRow(b, row)) return false;
     }
     return true;
+}
+
+constexpr int GLYPHS = 256;
+constexpr size_t ROW_PIXELS = 8;
+constexpr size_t TABLE_ROWS = GLYPHS * GLYPH_ROWS;
+
+// The whole file as a string, empty if it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where each row of pixels starts in a glyph text, in the order of the text. A row is a line of
+// exactly eight '.' or '#'; the lines that name a code hold other characters and are passed over.
+std::vector<size_t> rowOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        // With no other character left in the text the search gives npos, which is past any end.
+        if (end - start == ROW_PIXELS && text.find_first_not_of(".#", start) >= end) {
+            offsets.push_back(start);
+        }
+        start = end + 1;
+    }
+    return offsets;
+}
+
+// The table byte for the row of pixels that starts at the offset. The leftmost pixel is the high
+// bit, so "..###..." gives 0x38.
+uint8_t rowByte(const std::string& text, size_t offset) {
+    int bits = 0;
+    for (size_t column = 0; column < ROW_PIXELS; ++column) {
+        bits = (bits << 1) | (text[offset + column] == '#' ? 1 : 0);
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 TEST(FontTable, BlankAndFullCodesSitWhereThePcHasThem) {
@@ -89,11 +130,11 @@
 class FontGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream in(VELMORA_SOURCE_DIR "/assets/font/rastel_8x8.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        glyphs = text.str();
+        glyphs = readFile(VELMORA_SOURCE_DIR "/assets/font/rastel_8x8.txt");
         ASSERT_FALSE(glyphs.empty());
+        // rowStart does not check its range, so the tests rely on this count.
+        rows = rowOffsets(glyphs);
+        ASSERT_EQ(rows.size(), TABLE_ROWS);
         // Unique per process and test, as tests of several builds may run at once.
         dir = std::filesystem::temp_directory_path() /
               ("velmora_fontgen_" + std::to_string(getpid()) + "_" +
@@ -129,11 +170,50 @@
         return text.replace(at, from.size(), to);
     }
 
+    // What the last successful run of generate wrote.
+    std::string generated() const { return readFile(dir / "font.cpp"); }
+
+    // Where a row of one glyph starts in the committed text.
+    size_t rowStart(int code, int row) const {
+        return rows[static_cast<size_t>(code * GLYPH_ROWS + row)];
+    }
+
     std::string glyphs;
+    std::vector<size_t> rows;
     std::filesystem::path dir;
 };
 
-// Without this check, a generator that refused everything would pass the test below.
+TEST_F(FontGenerator, LinkedTableMatchesTheCommittedGlyphs) {
+    for (int code = 0; code < GLYPHS; ++code) {
+        for (int row = 0; row < GLYPH_ROWS; ++row) {
+            EXPECT_EQ(glyphRow(code, row), rowByte(glyphs, rowStart(code, row)))
+                << "code " << code << ", row " << row;
+        }
+    }
+}
+
+TEST_F(FontGenerator, OutputFollowsEachCornerPixel) {
+    ASSERT_TRUE(generate(glyphs));
+    const std::string committed = generated();
+    // If the same text could give two outputs, the differences below would prove nothing.
+    ASSERT_TRUE(generate(glyphs));
+    ASSERT_EQ(generated(), committed);
+    // The first and last byte of the table, each at its highest and its lowest bit.
+    const struct {
+        int code;
+        int row;
+        size_t column;
+    } corners[] = {{0x00, 0, 0}, {0x00, 0, 7}, {0xFF, 7, 0}, {0xFF, 7, 7}};
+    for (const auto& c : corners) {
+        std::string text = glyphs;
+        char& pixel = text[rowStart(c.code, c.row) + c.column];
+        pixel = pixel == '#' ? '.' : '#';
+        EXPECT_TRUE(generate(text)) << "code " << c.code << ", column " << c.column;
+        EXPECT_NE(generated(), committed) << "code " << c.code << ", column " << c.column;
+    }
+}
+
+// Without this check, a generator that refused everything would pass the rejection tests below.
 TEST_F(FontGenerator, AcceptsTheCommittedGlyphs) {
     EXPECT_TRUE(generate(glyphs));
 }
@@ -159,4 +239,27 @@
     for (const auto& c : cases) EXPECT_FALSE(generate(c.text)) << c.fault;
 }
 
+// A check that stops a row early or starts a row late shows only at the ends of the text.
+TEST_F(FontGenerator, RejectsDamagedRowsAtBothEnds) {
+    const struct {
+        const char* fault;
+        const char* line;
+    } faults[] = {{"short row", ".......\n"},
+                  {"long row", ".........\n"},
+                  {"foreign pixel", "...x....\n"},
+                  {"missing row", ""}};
+    const struct {
+        int code;
+        int row;
+    } places[] = {{0x00, 0}, {0x00, 7}, {0xFF, 0}, {0xFF, 7}};
+    for (const auto& p : places) {
+        for (const auto& f : faults) {
+            std::string text = glyphs;
+            // One more than the pixels, to take the newline along.
+            text.replace(rowStart(p.code, p.row), ROW_PIXELS + 1, f.line);
+            EXPECT_FALSE(generate(text)) << f.fault << ", code " << p.code << ", row " << p.row;
+        }
+    }
+}
+
 }  // namespace
